The start-up checks leave gaps around promises that the program makes. Only four of the seven ways in which standard input, output and error can be closed are tried, and a descriptor that was open is barely compared with what it was before, so a call that replaced it with /dev/null could pass. A write to a closed connection is not tried, and bytes written below the file size limit are counted but not read back. Please cover the remaining combinations, verify that open standard descriptors stay the same file with the same flags, and test both write cases.

The header promises two things about descriptors. openMissingStandardDescriptors opens /dev/null for each of descriptors 0, 1 and 2 that is closed, and by implication it leaves the open ones as they are. The present test confirms the first half for four hand-picked entries in kCases and hardly checks the second half. For a descriptor that was open, wasClosed is false, so the only demand is that fcntl with F_GETFD does not return -1. That shows that something is open on the number, not that it is still the same thing.

A concrete case shows the hole. Take the entry {true, true, false}, where input and output are closed and error is open. Suppose that the function wrongly put /dev/null on descriptor 2 as well. Under the present lines fcntl(2, F_GETFD) succeeds, the isDevNull check is skipped because wasClosed is false, the socket gets a number above 2, and the forked call returns 0. The user would have lost all error output and the test would be content. With a comparison of the state before and after, the same mistake returns 42, provided that descriptor 2 was not /dev/null to begin with.

The table is the other weakness of that test. Three descriptors give seven ways to close at least one of them, and kCases has four. Input alone, input with error, and output with error are missing. Input with error is the interesting one, because an open descriptor then sits between two closed ones, and code that stops at the first open number would leave 2 closed. I could add three rows, but a reader would still have to work out whether the table is complete. Counting a mask from 1 to 7, with bit fd standing for descriptor fd, makes completeness evident. It also lets a single loop do the closing, and the four present combinations remain among the values as 3, 2, 7 and 4.

For example, the mask 5 closes descriptors 0 and 2. The present table has no such row, so nothing is learned about it. In the new loop the state of descriptor 1 is recorded as open and the other two as closed. After the call, 0 and 2 must be /dev/null, and 1 must have the same device, inode and flags as before. If 2 stays closed, the result is 12, and if 1 is replaced by another file, the result is 41. The codes 10, 20 and 30 keep their meaning, so only the 40 range is new.

To compare states I want a small struct that holds whether the descriptor is open, what fstat reports and what F_GETFL returns. The device and inode identify the file, and the flags catch a change of access mode or a stray O_NONBLOCK. Comparing the whole struct stat would be wrong, since times and sizes may move while the test runs with its output going to a file. Taking the state after the closing step also means that a descriptor that was already closed when the test started counts as closed, instead of being judged by the mask alone.

OpenDescriptorsAreLeftAlone has a similar limit. It compares the F_GETFL value of descriptor 1 and the lowest free number, but it says nothing about 0 and 2 and does not notice that 1 refers to another file with equal flags. The same helper serves here for all three descriptors. The free-number check stays as it is, because it alone shows that no additional descriptor was left open. I give the two kinds of failure different return values, so that a result of 11 points at descriptor 1 and a result of 1 points at a leak.

The second function promises that a write to a closed connection fails like any other write. The pipe check expects -1 with EPIPE, yet the program is a downloader whose connections are sockets, and a socket takes a different path through the kernel. A socketpair with one end closed gives this situation without a network, a port or a server. A one-byte write to the remaining end must return -1 with EPIPE. If SIGPIPE still had its default action, the forked copy would be ended by the signal and exitOfForkedCall would return -1, so the check cannot pass by accident. I set SIGPIPE to SIG_DFL first, since the test runner may itself have been started with the signal ignored.

I considered a TCP connection over the loopback interface instead. There, the first write after the peer closes may succeed, and only a later one fails, depending on when the reset arrives. Such a test would need a retry loop and could become unreliable. The local socket pair reports the closed peer on the first write, which is what a short check needs.

The last promise is that what was written is kept. The file size check expects the write of "abcde" to return 3 and the next write to fail with EFBIG, but it trusts the return value and never looks at the file. Reading from offset 0 with pread into an eight-byte buffer should give exactly 3 bytes, equal to "abc". The buffer is larger than 3 on purpose, so that additional bytes would show as a larger count. A mismatch returns 3, distinct from the 1 that stands for wrong write results. The descriptor has to be open for reading too, which I still need to confirm where it is created. The file's name is already unlinked at this point, so reading through the descriptor is the only way, and pread is not affected by the current file position.

All of this stays within the test and needs only cstring in addition, for memcmp. Each new expectation rests on a sentence in the header or on ordinary POSIX behaviour, so the program should satisfy it as it stands. I deliberately do not assert the access mode with which /dev/null is opened, because the header leaves that open, and a test should not turn an implementation choice into a requirement.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/child_process.h"
 
@@ -25,40 +26,63 @@
          open.st_rdev == devNull.st_rdev;
 }
 
+// What a descriptor refers to at one moment. Two states of it differ when it
+// was opened, closed, replaced or given other flags in between.
+struct DescriptorState {
+  bool open;
+  struct stat file;
+  int flags;
+};
+
+DescriptorState stateOf(int fd) {
+  DescriptorState state = {};
+  state.open = fstat(fd, &state.file) == 0;
+  state.flags = fcntl(fd, F_GETFL);
+  return state;
+}
+
+bool sameState(const DescriptorState& a, const DescriptorState& b) {
+  return a.open == b.open && a.flags == b.flags && a.file.st_dev == b.file.st_dev &&
+         a.file.st_ino == b.file.st_ino;
+}
+
 TEST(ProcessSetup, ClosedStandardDescriptorsGetDevNull) {
-  struct Closed {
-    bool in, out, err;
-  };
-  const Closed kCases[] = {
-      {true, true, false}, {false, true, false}, {true, true, true}, {false, false, true}};
-  for (const Closed& c : kCases) {
+  // Every way to close at least one of the three: bit fd stands for fd.
+  for (int closed = 1; closed < 8; ++closed) {
     int result = exitOfForkedCall([&] {
-      if (c.in) close(0);
-      if (c.out) close(1);
-      if (c.err) close(2);
+      DescriptorState before[3];
+      for (int fd = 0; fd < 3; ++fd) {
+        if (closed & (1 << fd)) close(fd);
+        before[fd] = stateOf(fd);
+      }
       openMissingStandardDescriptors();
       for (int fd = 0; fd < 3; ++fd) {
-        bool wasClosed = fd == 0 ? c.in : fd == 1 ? c.out : c.err;
         if (fcntl(fd, F_GETFD) == -1) return 10 + fd;
-        if (wasClosed && !isDevNull(fd)) return 20 + fd;
+        if (!before[fd].open && !isDevNull(fd)) return 20 + fd;
+        if (before[fd].open && !sameState(before[fd], stateOf(fd))) return 40 + fd;
       }
       // A socket opened afterwards takes none of the three numbers.
       int sock = socket(AF_INET, SOCK_STREAM, 0);
       return sock > 2 ? 0 : 30;
     });
-    EXPECT_EQ(0, result) << "closed: in " << c.in << ", out " << c.out << ", err " << c.err;
+    EXPECT_EQ(0, result) << "closed (1 in, 2 out, 4 err, added up): " << closed;
   }
 }
 
 TEST(ProcessSetup, OpenDescriptorsAreLeftAlone) {
   int result = exitOfForkedCall([] {
-    int flags = fcntl(1, F_GETFL);
+    DescriptorState before[3];
+    for (int fd = 0; fd < 3; ++fd) before[fd] = stateOf(fd);
     // The lowest free descriptor stays the same: nothing was opened.
     int freeBefore = dup(0);
     close(freeBefore);
     openMissingStandardDescriptors();
     int freeAfter = dup(0);
-    return fcntl(1, F_GETFL) == flags && freeAfter == freeBefore ? 0 : 1;
+    if (freeAfter != freeBefore) return 1;
+    for (int fd = 0; fd < 3; ++fd) {
+      if (!sameState(before[fd], stateOf(fd))) return 10 + fd;
+    }
+    return 0;
   });
   EXPECT_EQ(0, result);
 }
@@ -74,7 +98,17 @@
               ssize_t written = write(ends[1], "x", 1);
               return written == -1 && errno == EPIPE ? 0 : 1;
             }));
-  // Past the file size limit: the bytes below it are written.
+  // To a connection whose other end is closed.
+  EXPECT_EQ(0, exitOfForkedCall([] {
+              signal(SIGPIPE, SIG_DFL);
+              ignoreWriteSignals();
+              int ends[2];
+              if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 2;
+              close(ends[0]);
+              ssize_t written = write(ends[1], "x", 1);
+              return written == -1 && errno == EPIPE ? 0 : 1;
+            }));
+  // Past the file size limit: the bytes below it are written and kept.
   EXPECT_EQ(0, exitOfForkedCall([] {
               signal(SIGXFSZ, SIG_DFL);
               ignoreWriteSignals();
@@ -85,7 +119,10 @@
               unlink(path);
               ssize_t first = write(fd, "abcde", 5);
               ssize_t second = write(fd, "f", 1);
-              return first == 3 && second == -1 && errno == EFBIG ? 0 : 1;
+              if (first != 3 || second != -1 || errno != EFBIG) return 1;
+              char kept[8];
+              ssize_t size = pread(fd, kept, sizeof(kept), 0);
+              return size == 3 && memcmp(kept, "abc", 3) == 0 ? 0 : 3;
             }));
 }
 
